Confirming the time signature dialog always records an undo step and has the players recreated, even when the answer alters no bar: the signature is the one already set, it is cleared where there is none, or the chosen bars have since dropped off the end of the song. Such an answer should leave the undo history and playback alone. Answers that alter a bar should still make one undo step.

ApplyTimeSignature opens a Song transaction with TransactionFlags::RecreateAllPlayers before it looks at a single bar. The loop then skips bars outside the song and otherwise sets or clears the signature without comparing it to what is there. After the loop it raises SongParametersChanged and closes with EndTransaction(false), where the argument is abortIfUseless, so the step is kept whatever happened. Opening the dialog to look at a signature and pressing OK therefore costs an undo step. Since UndoRedoManager::NeedsSaving compares the step index with the saved one, the project then probably also counts as unsaved, and any steps waiting for redo are probably lost.

The smallest change would be to pass true to EndTransaction. That is not enough, because the transaction has already begun with RecreateAllPlayers by then, and the existing comment says that the players are shut down around the change. Playback would probably still be interrupted, and listeners would still be told about a change that did not happen. The decision has to come before BeginTransaction, so I first collect the bars that the answer really alters and return if there are none. Once that list is not empty, EndTransaction(false) is right, because the step is known to contain something.

A bar counts as altered by two rules. With custom set, it is unaltered only if it already has its own signature and that signature equals the chosen one. With custom unset, it is unaltered if it has no signature of its own. The flag has to be part of the first rule: a bar that merely follows a 4/4 song and is given its own 4/4 does change, because it would no longer follow the song's signature later. The range check has to come first in the same loop, since BarHasCustomTimeSignature indexes the bar list without checking.

Take a song where bar 5 has its own 3/4, and confirm custom 3/4 for it. The present lines begin a transaction, set 3/4 again, raise the event and keep the step; the new lines find no bar to change and return before the transaction. Take bars 3 and 7, where only 7 has its own signature, and confirm with custom off. The present lines clear both bars; the new lines clear only 7, still in one step, and both bars end up following the song. If the song has shrunk to 3 bars in the meantime, both bars are out of range: today an empty step remains, and afterwards none does.

A test should confirm an unchanged answer and check that StepCount stays the same and SongParametersChanged is not raised, once for an equal custom signature and once for clearing a bar that has none. It should also cover a song shortened while the dialog is open, and giving a bar its own signature equal to the song's, which must still add one step. The comment at the top of the file promises one undo step, so it needs to mention the answer that changes nothing.

@@ -1,5 +1,5 @@
 // The dialog that gives chosen bars a time signature of their own, or takes
-// it away, as one undo step.
+// it away, as one undo step. An answer that alters no bar makes no step.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,17 +41,36 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-void ApplyTimeSignature(OstraStudio& app, Song& song, const std::vector<int32_t>& bars, bool custom,
-                        TimeSignature signature)
+// The bars that the answer really alters. A bar given its own signature equal to the song's counts
+// as altered, because it no longer follows the song afterwards.
+std::vector<int32_t> BarsToChange(const Song& song, const std::vector<int32_t>& bars, bool custom,
+                                  TimeSignature signature)
 {
-    UndoRedoManager& undo = *app.UndoRedoManager();
-    // The players are shut down around the change, so no lock is taken.
-    undo.BeginTransaction(TransactionScope::Song, song.Id(), TransactionFlags::RecreateAllPlayers);
+    std::vector<int32_t> changing;
     for (int32_t bar : bars) {
         // The song may have become shorter while the dialog was open, so bars are checked again
         // when the change is applied.
         if (bar < 0 || bar >= song.LengthInBars())
             continue;
+        const bool hasCustom = song.BarHasCustomTimeSignature(bar);
+        const bool unchanged = custom ? hasCustom && song.GetTimeSignatureForBar(bar) == signature : !hasCustom;
+        if (!unchanged)
+            changing.push_back(bar);
+    }
+    return changing;
+}
+
+void ApplyTimeSignature(OstraStudio& app, Song& song, const std::vector<int32_t>& bars, bool custom,
+                        TimeSignature signature)
+{
+    // Decided before the transaction begins, because beginning it already stops the players.
+    const std::vector<int32_t> changing = BarsToChange(song, bars, custom, signature);
+    if (changing.empty())
+        return;
+    UndoRedoManager& undo = *app.UndoRedoManager();
+    // The players are shut down around the change, so no lock is taken.
+    undo.BeginTransaction(TransactionScope::Song, song.Id(), TransactionFlags::RecreateAllPlayers);
+    for (int32_t bar : changing) {
         if (custom)
             song.SetBarCustomTimeSignature(bar, signature);
         else
@@ -60,6 +79,7 @@
     // Raised once after all bars have changed and while the transaction is still open, so
     // listeners see the finished set of signatures.
     app.SongParametersChanged.Raise(&song);
+    // At least one bar has changed, so the step is always kept.
     undo.EndTransaction(false);
 }
 
